The Firestore robustness tests spell out the same batchGet, runQuery and runAggregationQuery URLs again and again, and most tests write the full commit JSON by hand just to put a few documents of project p in place. Nearly all of those setup commits ignore the reply, so a refused one goes unnoticed and a later check can fail confusingly or pass for the wrong reason. Make the URLs and the project p setup short and uniform, and have a refused setup commit reported where it happens. The requests tested and the expected answers must stay the same.

Two kinds of repetition get in the way of reading these tests. The first is the request path. The commit path already has a name, `kCommit`, but the paths for batchGet, runQuery and runAggregationQuery are written out in full each time, both in the table of bad inputs and in the later tests. In the table, the prefix `/v1/projects/p/databases/(default)/documents:` takes up most of a row, although the interesting part is the body and the expected code.

The second repetition is setup. A test that needs a document `c/d` writes a complete commit body, with `writes`, `update` and the full resource name, even when the only facts that matter are the short path and the fields. The aggregation test does this for three documents, so the values that its comment explains, 4, 6 and the two `big` numbers, sit at the far end of long lines.

The setup also has a real weakness, not only an awkward form. `TransactionCommitRefusesStaleReadsWithFailedPrecondition` checks that its first commit answers 200, but the other setup commits drop the result of `rig.call`. If one of them is refused, the test goes on against a database without its documents. For `ControlPlaneClearsOneDatabase` that is the worst case. It presumably verifies afterwards that `c/d` of project p is gone, and such a check is satisfied just as well when the document was never stored.

I give the three read paths names next to `kCommit`, following the same pattern: `kBatchGet`, `kRunQuery` and `kRunAggregationQuery`. They hold exactly the strings used today, so every request goes to the same route. I keep them as plain constants rather than a function that appends a method name to a prefix. The existing constant already sets the style, and a full path in one place is easy to search for.

For setup I add `seed`, which takes pairs of a short path and a fields object and sends them through `kCommit` in a single commit. It builds the full name with `test::name`, which gives `projects/p/databases/(default)/documents/` followed by the path, the same text the tests now write by hand. Keeping all pairs in one commit matters a little: the tests with two or three documents send one request today, and they still do.

The test support header also offers `set_write`, and `Database` has a `commit` of its own, so the documents could be stored without a request. I decide against that. These tests drive the Firestore routes, and their setup currently exercises the commit route as well. Going around it would quietly reduce what the suite covers. With `seed`, the service still receives JSON text through `Rig::call`.

As an example, take the setup for `c/d` with no fields. Today the test passes a literal whose `update` holds the full name and an empty `fields` object. With `seed(rig, {{"c/d", "{}"}})` the body becomes `{"writes":[{"update":{"fields":{},"name":"projects/p/databases/(default)/documents/c/d"}}]}`. The members of `update` come out in sorted order because `json` sorts object keys by default, but it is the same JSON value. The number `9223372036854775807` is a string inside `integerValue`, so parsing and dumping it again cannot lose precision.

A failing setup shows the other difference. Suppose a setup body names a document of project q by mistake while it is sent to `kCommit`. The table expects that kind of request to answer 400 with `INVALID_ARGUMENT`. In a test that ignores the reply, nothing reports this at present. `seed` cannot make that particular mistake, since the name always comes from `test::name`, and any other refusal makes its status check fail with the body that was sent and the answer that came back. Fields text that is not valid JSON makes `json::parse` throw before a request is made, which also fails the test.

An unanswered request needs separate treatment, because `Rig::call` returns an empty optional when no route claims it. `seed` therefore asserts that there is a reply before it reads the status. I do not parse the successful commit body there. `Rig::call` reduces a reply that is not a plain response to a placeholder, and the setup only needs the status anyway.

One detail changes in the transaction test. Its `ASSERT_EQ` on the first commit stops the test on the spot, whereas a failure inside `seed` is recorded and control returns to the caller. The test is still marked as failed, and the first message names the setup commit, so I accept that later checks may then report failures as well. Turning `seed` into something that each caller has to test would bring back the noise I want to remove.

Some literals stay on purpose. The commit to project q in the control-plane test keeps its own path and body, because the other project is the whole point of it and `seed` is tied to project p. Its reply stays unchecked, as it is now. The commit bodies in the table stay literal too, since the malformed text is what they test. The second write in the transaction test carries an `updateTime` precondition, which `seed` has no reason to support.

No new test is needed for this, because the existing ones run through both the names and `seed`. What they should pin down is that every expected status, order and value is unchanged. The aggregation cases depend on all three documents being stored with exactly the given fields, so they would show a mistake in how `seed` builds its writes. The batchGet test likewise depends on `c/d` existing under its full name.

@@ -42,6 +42,28 @@
 // Names project p, so writes sent here must name documents of p as well; one for project q is
 // refused below.
 const std::string kCommit = "/v1/projects/p/databases/(default)/documents:commit";
+// The read calls on the same documents.
+const std::string kBatchGet = "/v1/projects/p/databases/(default)/documents:batchGet";
+const std::string kRunQuery = "/v1/projects/p/databases/(default)/documents:runQuery";
+const std::string kRunAggregationQuery = "/v1/projects/p/databases/(default)/documents:runAggregationQuery";
+
+// Stores documents of project p through the commit route, all in one commit. Each pair holds a
+// path below /documents and the fields as a JSON object of typed values. A commit that is refused
+// fails the test here, so a later check for an absent document cannot pass only because nothing
+// was stored.
+void seed(Rig& rig, const std::vector<std::pair<std::string, std::string>>& documents) {
+  json request;
+  for (const auto& [path, fields] : documents) {
+    json write;
+    write["update"]["name"] = test::name(path);
+    write["update"]["fields"] = json::parse(fields);
+    request["writes"].push_back(write);
+  }
+  const std::string body = request.dump();
+  auto res = rig.call("POST", kCommit, body);
+  ASSERT_TRUE(res) << "no route answered " << kCommit;
+  EXPECT_EQ(res->status, 200) << body << " -> " << res->body;
+}
 
 }  // namespace
 
@@ -64,27 +86,27 @@
       {kCommit, R"({"writes":[{"update":{"name":"projects/q/databases/(default)/documents/a/b"}}]})", 400, "INVALID_ARGUMENT"},
       {kCommit, R"({"writes":[{"update":{"name":"projects/p/databases/(default)/documents/a/b"},"currentDocument":{"exists":true}}]})", 404, "NOT_FOUND"},
       {kCommit, std::string(200, '[') + std::string(200, ']'), 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:batchGet", R"({"documents":["bad"]})", 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:batchGet", R"({"documents":"x"})", 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runQuery", R"({"structuredQuery":{"from":"x"}})", 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runQuery", R"({})", 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+      {kBatchGet, R"({"documents":["bad"]})", 400, "INVALID_ARGUMENT"},
+      {kBatchGet, R"({"documents":"x"})", 400, "INVALID_ARGUMENT"},
+      {kRunQuery, R"({"structuredQuery":{"from":"x"}})", 400, "INVALID_ARGUMENT"},
+      {kRunQuery, R"({})", 400, "INVALID_ARGUMENT"},
+      {kRunAggregationQuery,
        R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"c"}]},"aggregations":[{"alias":"s","sum":{"field":3}}]}})",
        400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+      {kRunAggregationQuery,
        R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"c"}]},"aggregations":[{"alias":"s","avg":{"field":{"fieldPath":false}}}]}})",
        400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+      {kRunAggregationQuery,
        R"({"structuredAggregationQuery":{"aggregations":[{"alias":"n","count":{}}]}})", 400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+      {kRunAggregationQuery,
        R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"c"}]},"aggregations":[{"count":{}}]}})",
        400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+      {kRunAggregationQuery,
        R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"c"}]},"aggregations":[)"
        R"({"alias":"a","count":{}},{"alias":"b","count":{}},{"alias":"c","count":{}},)"
        R"({"alias":"d","count":{}},{"alias":"e","count":{}},{"alias":"f","count":{}}]}})",
        400, "INVALID_ARGUMENT"},
-      {"/v1/projects/p/databases/(default)/documents:batchGet",
+      {kBatchGet,
        R"({"documents":["projects/q/databases/(default)/documents/a/b"]})", 400, "INVALID_ARGUMENT"},
       {"/v1/projects/p/databases/(default)/documents:frobnicate", R"({})", 501, "UNIMPLEMENTED"},
       {"/v1/projects/p/databases/(default)/documents:listen", R"({})", 501, "UNIMPLEMENTED"},
@@ -112,11 +134,10 @@
 
 TEST(Robustness, TransactionCommitRefusesStaleReadsWithFailedPrecondition) {
   Rig rig;
-  auto created = rig.call("POST", kCommit, R"({"writes":[{"update":{"name":"projects/p/databases/(default)/documents/c/d","fields":{"n":{"integerValue":"1"}}}}]})");
-  ASSERT_EQ(created->status, 200);
+  seed(rig, {{"c/d", R"({"n":{"integerValue":"1"}})"}});
   // Asks for one stored and one absent document, as a transaction would, and expects the answers
   // in the order of the request.
-  auto read = rig.call("POST", "/v1/projects/p/databases/(default)/documents:batchGet",
+  auto read = rig.call("POST", kBatchGet,
                        R"({"documents":["projects/p/databases/(default)/documents/c/d","projects/p/databases/(default)/documents/c/none"]})");
   auto got = json::parse(read->body);
   ASSERT_EQ(got.size(), 2u);
@@ -137,7 +158,7 @@
 
 TEST(Robustness, ControlPlaneClearsOneDatabase) {
   Rig rig;
-  rig.call("POST", kCommit, R"({"writes":[{"update":{"name":"projects/p/databases/(default)/documents/c/d","fields":{}}}]})");
+  seed(rig, {{"c/d", "{}"}});
   // The same short path in a second project: a clear that looked at c/d alone, without the
   // database name, would remove this one too.
   rig.call("POST", "/v1/projects/q/databases/(default)/documents:commit",
@@ -155,17 +176,15 @@
   Rig rig;
   // An integer and a double under the same field, for checking both the order and the sum across
   // number types.
-  rig.call("POST", kCommit, R"({"writes":[
-      {"update":{"name":"projects/p/databases/(default)/documents/c/a","fields":{"n":{"integerValue":"2"}}}},
-      {"update":{"name":"projects/p/databases/(default)/documents/c/b","fields":{"n":{"doubleValue":0.5}}}}]})");
-  auto q = rig.call("POST", "/v1/projects/p/databases/(default)/documents:runQuery",
+  seed(rig, {{"c/a", R"({"n":{"integerValue":"2"}})"}, {"c/b", R"({"n":{"doubleValue":0.5}})"}});
+  auto q = rig.call("POST", kRunQuery,
                     R"({"structuredQuery":{"from":[{"collectionId":"c"}],"orderBy":[{"field":{"fieldPath":"n"}}]}})");
   auto rows = json::parse(q->body);
   ASSERT_EQ(rows.size(), 2u);
   // 0.5 sorts before 2, so b leads although its name comes after a. An order by name, or by type
   // before value, would put a first.
   EXPECT_EQ(rows[0]["document"]["name"], test::name("c/b"));
-  auto agg = rig.call("POST", "/v1/projects/p/databases/(default)/documents:runAggregationQuery",
+  auto agg = rig.call("POST", kRunAggregationQuery,
                       R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"c"}]},
                           "aggregations":[{"alias":"aggregate_0","count":{}},{"alias":"aggregate_1","sum":{"field":{"fieldPath":"n"}}}]}})");
   auto result = json::parse(agg->body);
@@ -198,12 +217,12 @@
 
 TEST(Robustness, BatchGetAnswersEachNameOnceWithItsReadTime) {
   Rig rig;
-  rig.call("POST", kCommit, R"({"writes":[{"update":{"name":"projects/p/databases/(default)/documents/c/d","fields":{}}}]})");
+  seed(rig, {{"c/d", "{}"}});
   const std::string found = test::name("c/d");
   const std::string missing = test::name("c/none");
   // Both names are asked for twice, interleaved, so dropping only adjacent repeats would still
   // leave four entries.
-  auto read = rig.call("POST", "/v1/projects/p/databases/(default)/documents:batchGet",
+  auto read = rig.call("POST", kBatchGet,
                        json{{"documents", {found, missing, found, missing}}}.dump());
   ASSERT_EQ(read->status, 200) << read->body;
   auto got = json::parse(read->body);
@@ -225,10 +244,11 @@
   // c has neither n nor big, which separates counting documents from averaging values: count gives
   // 3, while the average of n is (4 + 6) / 2 = 5 and not 10 / 3. The two big values add up to one
   // more than a signed 64-bit integer can hold.
-  rig.call("POST", kCommit, R"({"writes":[
-      {"update":{"name":"projects/p/databases/(default)/documents/c/a","fields":{"n":{"integerValue":"4"},"big":{"integerValue":"9223372036854775807"}}}},
-      {"update":{"name":"projects/p/databases/(default)/documents/c/b","fields":{"n":{"integerValue":"6"},"big":{"integerValue":"1"}}}},
-      {"update":{"name":"projects/p/databases/(default)/documents/c/c","fields":{"s":{"stringValue":"x"}}}}]})");
+  seed(rig, {
+      {"c/a", R"({"n":{"integerValue":"4"},"big":{"integerValue":"9223372036854775807"}})"},
+      {"c/b", R"({"n":{"integerValue":"6"},"big":{"integerValue":"1"}})"},
+      {"c/c", R"({"s":{"stringValue":"x"}})"},
+  });
   const struct {
     const char* aggregation;
     const char* expected;
@@ -248,7 +268,7 @@
     json request;
     request["structuredAggregationQuery"]["structuredQuery"] = json::parse(R"({"from":[{"collectionId":"c"}]})");
     request["structuredAggregationQuery"]["aggregations"] = json::array({aggregation});
-    auto res = rig.call("POST", "/v1/projects/p/databases/(default)/documents:runAggregationQuery", request.dump());
+    auto res = rig.call("POST", kRunAggregationQuery, request.dump());
     ASSERT_EQ(res->status, 200) << c.aggregation << " -> " << res->body;
     auto result = json::parse(res->body);
     // nlohmann treats 5 and 5.0 as equal, so it is the key, integerValue or doubleValue, that
